The marker EDL tests build transcripts whose lines all start on whole seconds. A whole second falls on frame 00 at any whole-number frame rate, so these transcripts cannot show whether a marker's frame number follows the timeline's default rate. A wrong rate would put markers on the wrong frames in Resolve while the tests still pass. Please cover transcript lines that start partway through a second, at 24 and at 30 fps, including a marker on the last frame of a second, whose end time must roll over into the next one. Existing checks should keep their meaning.

The `subject` helper builds a transcript by giving line `i` a `start_secs` of `static_cast<double>(i)`. Every line it makes therefore starts at 0, 1, 2 and so on, and the caller has no say in the spacing. That is convenient for counting lines, but it limits what any test built on this helper can observe about time.

The limit matters because of how a timecode is put together. The last field of `HH:MM:SS:FF` is the only one that depends on the frame rate when the rate is a whole number. A line at 1 second is frame 24 at 24 fps and frame 30 at 30 fps, yet both are written as `00:00:01:00`. If the generator ignored `default_rate` and used some fixed whole-number rate, whole-second input would give the same text. The program's own declaration of `MarkerFileInputs` says that the state's default rate is the files' rate, so this is a stated promise that the helper's data cannot put to the test.

The smallest remedy is to let `subject` take the spacing between lines as a third parameter, `step_secs`, with a default of 1.0. Multiplying `static_cast<double>(i)` by 1.0 gives exactly the same double, so a call with two arguments builds the same group as today. I prefer this to overwriting `start_secs` on the lines after the group is built, because that would spread the timing over each test body. A second builder function would repeat the speaker and text setup for no gain.

With a spacing of 0.5, the three lines of a transcript start at 0, 0.5 and 1 second. Under the present helper, the second line starts at 1 second and its marker reads `00:00:01:00` at both 24 and 30 fps. With the new spacing it should read `00:00:00:12` at 24 fps and `00:00:00:15` at 30 fps. The third line lands on `00:00:01:00` at both rates, which also shows that the frame field wraps at the right count.

I choose 24 and 30 because half a second is a whole number of frames at both, so the expected text does not depend on whether the generator rounds or truncates. At 25 fps, half a second is 12.5 frames, and a check there would pin a rounding rule that I have no basis to assert. Fractional rates such as 29.97 raise questions about drop-frame notation, so I stay away from them as well.

The end time deserves its own case. A marker lasts one frame, so its end is the start plus one frame, and that sum must carry into the seconds field when the marker sits on the last frame of a second. With a spacing of `23.0 / 24.0` at 24 fps, the second line is on frame 23, so its event should run from `00:00:00:23` to `00:00:01:00`. A generator that only bumped the frame field would write `00:00:00:24`. The product of `23.0 / 24.0` and 24.0 comes out as exactly 23.0 in double arithmetic, so truncating it is harmless too.

I also want one check that whole-second spacing gives equal text at 24 and 30 fps. It records why the fractional spacing is needed, and it would catch a rate that leaked into the seconds field. Comparing the full text for the two half-second cases is better than searching for fragments, since it covers the title, the numbering and both pairs of timecodes together.

The new test calls the generator five times, and each call writes a log that this test does not read. The present code surrounds such a call with `CaptureStderr` and `GetCapturedStderr`, as happens both when transcripts are switched off and in the B-roll test. I would put that pair into one helper, `generate_quietly`, which ends its capture before it returns, so that consecutive calls never overlap. Those two existing places discard the captured text already, so they can use the helper without losing a check. A test that reads the log still needs its own capture.

The helper takes `MarkerFileInputs` and the notes vector in the same form as `generate_resolve_marker_files`, so the braced arguments stay as they are, including the `&tree` in the B-roll test. The references inside that struct refer to objects that outlive the call, and the returned vector owns its strings, so nothing dangles after the helper returns.

The test should pin the file name as well, because `files.at(0)` is only meaningful if the single transcript file is the one being read. It should also confirm that `notes` stays empty after all the calls, since only a transcript that is too long is meant to reach the caller's notes and these have three lines. I leave B-roll timing out of it: clips carry a `frame_rate` of their own, and how that combines with the timeline's rate is a separate question.

@@ -18,7 +18,9 @@
 namespace tobrel::export_ {
 namespace {
 
-ExportGroup subject(std::string name, size_t lines) {
+// The lines start `step_secs` apart, the first at zero. Whole seconds read the same at any whole
+// frame rate, so a test about the rate has to pass a fraction.
+ExportGroup subject(std::string name, size_t lines, double step_secs = 1.0) {
   ExportGroup g;
   g.id = "g-" + name;
   g.subject_name = std::move(name);
@@ -27,12 +29,21 @@
   g.transcript = ExportTranscript{};
   for (size_t i = 0; i < lines; ++i) {
     TranscriptLine l;
-    l.start_secs = static_cast<double>(i);
+    l.start_secs = static_cast<double>(i) * step_secs;
     l.speaker = "ANA";
     l.text = fmt::format("line {}", i);
     g.transcript->lines.push_back(std::move(l));
   }
   return g;
+}
+
+// For the checks that do not read the log: keeps it out of the test output. The capture is ended
+// before this returns, so calls may follow one another.
+std::vector<MarkerFile> generate_quietly(const MarkerFileInputs& in, std::vector<std::string>& notes) {
+  testing::internal::CaptureStderr();
+  auto files = generate_resolve_marker_files(in, notes);
+  testing::internal::GetCapturedStderr();
+  return files;
 }
 
 std::vector<std::string> names_of(const std::vector<MarkerFile>& files) {
@@ -85,9 +96,47 @@
   // With transcripts switched off, even the note about Long is not written.
   flags.include_transcripts = false;
   notes.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(generate_resolve_marker_files({groups, flags, state}, notes).empty());
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(generate_quietly({groups, flags, state}, notes).empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(MarkerEdlExport, TranscriptTimesFollowTheTimelineRate) {
+  SectionFlags flags;
+  std::vector<std::string> notes;
+  auto text_at = [&](double rate, double step_secs) {
+    const std::vector<ExportGroup> groups = {subject("Ana", 3, step_secs)};
+    ExportTimelineState state;
+    state.default_rate = rate;
+    const auto files = generate_quietly({groups, flags, state}, notes);
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"Transcript_Ana_markers.edl"}));
+    return files.at(0).second;
+  };
+
+  // Half a second is a whole number of frames at both rates, so no rounding is involved: frame 12
+  // at 24 fps and frame 15 at 30 fps.
+  EXPECT_EQ(text_at(24.0, 0.5),
+            "TITLE: Ana - Full Transcript\nFCM: NON-DROP FRAME\n\n"
+            "001  001      V     C        00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01\n"
+            " |C:ResolveColorCream |M:ANA: line 0 |D:1\n\n"
+            "002  001      V     C        00:00:00:12 00:00:00:13 00:00:00:12 00:00:00:13\n"
+            " |C:ResolveColorCream |M:ANA: line 1 |D:1\n\n"
+            "003  001      V     C        00:00:01:00 00:00:01:01 00:00:01:00 00:00:01:01\n"
+            " |C:ResolveColorCream |M:ANA: line 2 |D:1\n\n");
+  EXPECT_EQ(text_at(30.0, 0.5),
+            "TITLE: Ana - Full Transcript\nFCM: NON-DROP FRAME\n\n"
+            "001  001      V     C        00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01\n"
+            " |C:ResolveColorCream |M:ANA: line 0 |D:1\n\n"
+            "002  001      V     C        00:00:00:15 00:00:00:16 00:00:00:15 00:00:00:16\n"
+            " |C:ResolveColorCream |M:ANA: line 1 |D:1\n\n"
+            "003  001      V     C        00:00:01:00 00:00:01:01 00:00:01:00 00:00:01:01\n"
+            " |C:ResolveColorCream |M:ANA: line 2 |D:1\n\n");
+  // A marker on the last frame of a second ends on the first frame of the next.
+  const std::string last_frame = text_at(24.0, 23.0 / 24.0);
+  EXPECT_NE(last_frame.find("\n002  001      V     C        00:00:00:23 00:00:01:00 00:00:00:23 00:00:01:00\n"),
+            std::string::npos)
+      << last_frame;
+  // Lines on whole seconds cannot tell the two rates apart.
+  EXPECT_EQ(text_at(24.0, 1.0), text_at(30.0, 1.0));
   EXPECT_TRUE(notes.empty());
 }
 
@@ -122,9 +171,7 @@
   ExportTimelineState state;
   SectionFlags flags;
   std::vector<std::string> notes;
-  testing::internal::CaptureStderr();
-  const auto files = generate_resolve_marker_files({groups, flags, state, &tree}, notes);
-  testing::internal::GetCapturedStderr();
+  const auto files = generate_quietly({groups, flags, state, &tree}, notes);
 
   // The empty Hands bin gets no file but still uses up number 02, so Street scenes is 03. Bin
   // files are named from base_name, the suggestion from its full name.
